The limit checks for move speed and force limit are pinned only from above: speed 1000 against a maximum of 420, force 100 against a maximum of 80. A lost lower bound would go unnoticed. The refusals also promise that nothing was sent, yet only those words are tested. Cover values below both minimums, and show that refused move and force values cause no request to reach the device.

The rows for speed and force limit both overshoot the range. "move 50 1000" is measured against 5 to 420 mm/s and "force 100" against 5 to 80 N. Each message prints both ends of the range, but only the comparison with the upper end decides these two results. If the comparison with the lower end were dropped or inverted in a way that spares large values, both rows would probably still pass, because the text would still contain the 5.

The second gap is in the words "nothing was sent". A row pins the exit status and a piece of the message, and the message is text that the runner writes itself. A runner that sent the force limit first and then printed the refusal would satisfy the same row. For a gripper this is the part that matters, since a refused move that still goes out may move the fingers.

For the lower side I add two rows to the existing table, because they need the same setup and the same kind of expectation. Take "force 2" as an example. At present neither force nor speed has a row below 5, so a regression there passes silently. With the new row, the run must end with ExitCommandFailed and say that 2 N is outside 5 to 80 N. "move 50 2" does the same for speed, with position 50 kept valid so that the speed is the only reason to refuse.

For the promise itself I considered reading the force limit and the position back after a refusal. That proves too little: the simulator may well reject a bad value on its own, and the device would then look untouched although a request had arrived. Counting requests in the simulator's log answers the actual question. The sink runs on the simulator's thread, so the counter is atomic, and it is declared before the simulator so that it outlives it. Connecting exchanges requests of its own, so the sink is installed only after Connect has succeeded. From then on the count must be 0 after each refused command, for values on both sides of the speed and force ranges and for a position of 500 mm.

A count of 0 would also result from a sink that never fires, so the test ends with a control: "force 50" lies inside the range, must succeed and must raise the count above 0. I ask for more than 0 and not for exactly 1, because the number of requests behind one command is not what this test is about. The zero check assumes that an idle connected session sends nothing by itself, which is probably so but is worth confirming when the test first runs. The new test uses TRunnerOutput, so it stands after that struct's definition.

@@ -235,6 +235,13 @@
         {{"move", "50", "1000"},
          TZelctlRunner::ExitCommandFailed,
          "Speed 1000 mm/s is outside the gripper's range of 5 to 420 mm/s; nothing was sent"},
+        // Below the lower end as well as above the upper one.
+        {{"move", "50", "2"},
+         TZelctlRunner::ExitCommandFailed,
+         "Speed 2 mm/s is outside the gripper's range of 5 to 420 mm/s; nothing was sent"},
+        {{"force", "2"},
+         TZelctlRunner::ExitCommandFailed,
+         "Force limit 2 N is outside the gripper's range of 5 to 80 N; nothing was sent"},
         {{"force", "100"},
          TZelctlRunner::ExitCommandFailed,
          "Force limit 100 N is outside the gripper's range of 5 to 80 N; nothing was sent"},
@@ -333,6 +340,39 @@
 }
 } // namespace
 
+// "Nothing was sent" is true on the device's side: no request arrives for a refused value.
+TEST(ZelctlRunner, ValuesOutsideTheLimitsSendNoRequest) {
+    std::atomic<int> requests{0}; // outlives the simulator, whose log counts here
+    zelsim::TSimConfig cfg;
+    cfg.TcpPort = 0;
+    cfg.Gripper.StartReferenced = true;
+    zelsim::TSimThread sim(cfg);
+    ASSERT_TRUE(sim.Start());
+    TTempSettingsFolder folder;
+    TZelctlArguments args;
+    QString parseError;
+    ASSERT_TRUE(args.Parse({"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.TcpPort())}, parseError));
+    TRunnerOutput o;
+    TZelctlSession session(args, o.OutStream, o.ErrStream);
+    TZelctlRunner runner(session);
+    ASSERT_TRUE(session.Connect()) << o.Err.toStdString();
+    // Set only now, so the requests of the connect sequence are not counted.
+    sim.Run([&requests](zelsim::TSimulator& s) { s.SetLogSink([&requests](const std::string&) { ++requests; }); });
+    const QList<QStringList> refused = {
+        {"force", "2"}, {"force", "100"}, {"move", "50", "2"}, {"move", "50", "1000"}, {"move", "500", "50"},
+    };
+    for (const QStringList& c : refused) {
+        SCOPED_TRACE(c.join(' ').toStdString());
+        o.Err.clear();
+        EXPECT_FALSE(runner.Execute(TZelctlCommand{c[0], c.mid(1), QString()}));
+        EXPECT_TRUE(o.Err.contains("nothing was sent")) << o.Err.toStdString();
+        EXPECT_EQ(requests.load(), 0);
+    }
+    // A value inside the limits does arrive, so the count above was not 0 for want of a log.
+    EXPECT_TRUE(runner.Execute(TZelctlCommand{"force", QStringList{"50"}, QString()})) << o.Err.toStdString();
+    EXPECT_GT(requests.load(), 0);
+}
+
 // A device that falls silent during wait-for: the check ends at its own limit as a failed check, not
 // a response timeout after it; a link lost during expect is told as the link's end.
 TEST(ZelctlRunner, ASilentDeviceFailsTheCheckAndALostLinkIsSaid) {
